The run-parameter tests look at each key only in the file that is written back. If reading and writing both tie a key to the wrong member of TParametrosGravados, the two mistakes cancel out and the test still passes, although the dialog and the run would get wrong numbers. We want the tests to check the value that lands in the struct as well as the text written, and to confirm that the keys left out stay at their defaults. They should also cover a file holding all ten keys at once, and saving over a file that already has other values.

The check at the end of chave() reads one key back from saida and compares it with lido. The struct p, which LerParametrosGravados fills and GravarParametrosGravados then writes, is never inspected. The row therefore proves that text goes in and the same text comes out, but it says nothing about which member carried the value in between.

That matters because the struct is what the rest of the program consumes. The parameters dialog and a run both take their values from TParametrosGravados, and neither looks at the rewritten file to find them. The keys are held in one table, so a wrong member in a single entry would probably affect reading and writing in the same way. This is the kind of mistake that a round trip hides.

The struct's defaults make it worse. NumSaltos and Intervalo both default to 10, and Sistema, InicioSalto, CalculoPotencia and TempoRegressivo all default to 0. If two members with equal defaults are exchanged, a row that leaves the key out cannot notice either, because the wrong member holds the same default as the right one.

Take a file with NumSaltos=3 and suppose the table exchanges NumSaltos and Intervalo. Reading puts 3 into p.Intervalo and leaves p.NumSaltos at 10, and writing takes p.Intervalo back out under NumSaltos. The present comparison sees 3 against 3 and passes. With the new check the expected text for Intervalo is its default, so the field shows Intervalo=3 against Intervalo=10 and the row fails. Intervalo is reported before NumSaltos because QMap walks its keys in sorted order.

To inspect the struct I need a link from key name to member that does not depend on the program's own table. Campos gives that: it spells out the ten members by hand and turns each one into text under the key that has to fill it. Deriving the link from the code under test would repeat any mistake made there. Another column in the data rows would not help, because lido already holds the right text for both the member and the file. The integers go through QString::number, the two heights are already QString, and ExibirAvisos becomes 1 or 0, which is the form its rows use.

Once every member is available as text, comparing just the key of the row would waste it. I start from the fields of a default-constructed TParametrosGravados, replace the entry for the row's key with lido, and compare the whole set. A row whose key is Duracao then also confirms that the other nine members are untouched and that their defaults reach the file. If the writer forgot Sistema, the present check would catch it only in a row about Sistema, whereas the new one shows Sistema=? against Sistema=0 in any other row. The old comparison is not lost, since the key of the row is in the set and is still read from saida with the "?" fallback.

A loop of comparisons has one drawback, which is that a bare 10 against 3 does not say which key is wrong. QCOMPARE on two whole QMap values would say even less, because it does not print their contents by default. Conferir therefore puts the key name and an equals sign in front of both sides, so the failure message names the key by itself. I build those texts as plain QString variables first, so both arguments of QCOMPARE have the same type.

The rows put at most one key in the input and always write to a fresh saida.conf, yet a real configuration file holds the whole section and is saved over again and again. chavesJuntas covers that case. It stores ten values that all differ from the defaults, reads them, and checks every member. Then it saves a default-constructed struct over the same file and checks again. Duracao, for example, must go from 45 to 600 in a file that already has a Duracao line. A writer that kept existing lines would pass on an empty file but fail here.

Between the two halves of chavesJuntas I return if the test has already failed. QCOMPARE inside Conferir leaves only Conferir, so without that return the second half would still run and add failures that distract from the first one. In chave() the call to Conferir is the last statement, so nothing more is needed there. The storing step uses GravarTexto under QVERIFY, because that call returns false when the file cannot be written, and a setup failure should be reported as such.

Two rows complete the set along the way: Sistema missing gives 0, and CalculoPotencia written as 1 comes back as 1. The program always uses peak power, but the reader is documented to return every key as it stands in the file, so 1 is the right expectation for that member too. The comment above chave() says that the value is checked only in the written file, which stops being true, so it has to describe both checks. The explanation of the "?" fallback belongs with Conferir, where that fallback is now used.

@@ -1,11 +1,47 @@
 // The run parameters' key table: each key read under its name, the value a missing or
-// unreadable key takes, and the same key written back.
+// unreadable key takes, the struct field it fills, and the same key written back, also over a
+// file that already holds other values.
 #include "common/iniarquivo.h"
 #include "common/parametrosgravados.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+using TTextos = QMap<QString, QString>;  // key name -> its text
+
+// The fields of p as text, each under the name of the key that has to fill it.
+static TTextos Campos(const TParametrosGravados& p)
+{
+    return {
+        {"Duracao", QString::number(p.Duracao)},
+        {"NumSaltos", QString::number(p.NumSaltos)},
+        {"Intervalo", QString::number(p.Intervalo)},
+        {"AlturaMin", p.AlturaMin},
+        {"AlturaMax", p.AlturaMax},
+        {"TempoRegressivo", QString::number(p.TempoRegressivo)},
+        {"Sistema", QString::number(p.Sistema)},
+        {"InicioSalto", QString::number(p.InicioSalto)},
+        {"CalculoPotencia", QString::number(p.CalculoPotencia)},
+        {"ExibirAvisos", QString::number(p.ExibirAvisos ? 1 : 0)},
+    };
+}
+
+// Compares each expected text with the key's field in p and with the key in the file. A key
+// missing from the file shows as "?". The key name is on both sides so a failure tells which it is.
+static void Conferir(const TParametrosGravados& p, const TIniArquivo& ini, const TTextos& esperados)
+{
+    const TTextos campos = Campos(p);
+    for (auto i = esperados.cbegin(); i != esperados.cend(); ++i) {
+        const QString nome = i.key() + '=';
+        const QString esperado = nome + i.value();
+        const QString campo = nome + campos.value(i.key());
+        const QString texto = nome + ini.LerTexto("Parametros", i.key(), "?");
+        QCOMPARE(campo, esperado);
+        QCOMPARE(texto, esperado);
+    }
+}
 
 // Each data row gives a key, the text written for it under [Parametros], and the text that key
 // must have after a full read and write back. A null `gravado` leaves the key out of the file.
@@ -16,7 +52,7 @@
     {
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("gravado");  // null: the key is not in the file
-        QTest::addColumn<QString>("lido");
+        QTest::addColumn<QString>("lido");  // in the struct field and in the file written
         // A default-constructed QString is null. Rows that pass `falta` are the ones whose key
         // line is skipped by the isNull() check in chave().
         const QString falta;
@@ -58,19 +94,23 @@
         QTest::newRow("Sistema") << "Sistema"
                                  << "1"
                                  << "1";
+        QTest::newRow("Sistema ausente") << "Sistema" << falta << "0";
         QTest::newRow("InicioSalto") << "InicioSalto"
                                      << "1"
                                      << "1";
         QTest::newRow("InicioSalto ausente") << "InicioSalto" << falta << "0";
+        QTest::newRow("CalculoPotencia") << "CalculoPotencia"
+                                         << "1"
+                                         << "1";
         QTest::newRow("CalculoPotencia ausente") << "CalculoPotencia" << falta << "0";
         QTest::newRow("ExibirAvisos") << "ExibirAvisos"
                                       << "1"
                                       << "1";
         QTest::newRow("ExibirAvisos ausente") << "ExibirAvisos" << falta << "0";
     }
-    // The expected value is checked only in the file written by GravarParametrosGravados, so each
-    // row tests the reader and the writer together. The "?" default makes a key the writer left
-    // out show as "?", which matches no expected value.
+    // The expected value is checked in the struct and in the file written from it, so a key tied
+    // to the wrong field fails even when the reader and the writer agree on it. The other keys
+    // are not in the file read and must come out at their defaults.
     void chave()
     {
         QFETCH(QString, chave);
@@ -89,7 +129,28 @@
         const TParametrosGravados p = LerParametrosGravados(TIniArquivo(f.fileName()));
         TIniArquivo saida(pasta.filePath("saida.conf"));
         GravarParametrosGravados(saida, p);
-        QCOMPARE(saida.LerTexto("Parametros", chave, "?"), lido);
+        TTextos esperados = Campos(TParametrosGravados());
+        esperados[chave] = lido;
+        Conferir(p, saida, esperados);
+    }
+    // All the keys in one file, none at its default, and then the defaults saved over that file.
+    void chavesJuntas()
+    {
+        const TTextos gravados = {
+            {"Duracao", "45"},         {"NumSaltos", "3"},    {"Intervalo", "20"},
+            {"AlturaMin", "2,5"},      {"AlturaMax", "80,5"}, {"TempoRegressivo", "5"},
+            {"Sistema", "1"},          {"InicioSalto", "1"},  {"CalculoPotencia", "1"},
+            {"ExibirAvisos", "1"},
+        };
+        QTemporaryDir pasta;
+        TIniArquivo ini(pasta.filePath("juntas.conf"));
+        for (auto i = gravados.cbegin(); i != gravados.cend(); ++i)
+            QVERIFY(ini.GravarTexto("Parametros", i.key(), i.value()));
+        Conferir(LerParametrosGravados(ini), ini, gravados);
+        if (QTest::currentTestFailed())
+            return;
+        GravarParametrosGravados(ini, TParametrosGravados());
+        Conferir(LerParametrosGravados(ini), ini, Campos(TParametrosGravados()));
     }
 };
 
